The start-refusal test can mistake the splash for the box that says why. The splash may carry the same title, and the test looks for matching windows once, then keeps answering the one it picked. If only the splash is up at that moment, the check for the box passes on the wrong window, the real box gets no answer, and the test fails on a program that behaves correctly. The test should answer the box even when it appears after the splash, and should still report a program that ends before its box is answered.

The test starts the program, calls FindVisibleWindows with the expected title, and keeps the result in the constant list windows. Everything after that depends on this one list: the check that a box exists, and the lambda that tells AnswerUntilEnded which window to activate. The comment above the lambda says that the box is the newest of the windows found and that the splash may share its title. This holds only if the box is already visible when the search succeeds.

FindVisibleWindows returns as soon as at least one window matches, so nothing makes it wait for the box. Suppose the splash is window 4194311 and the box becomes 4194325 half a second later. If the search runs in between, windows holds only "4194311". The emptiness check passes, the one-second wait passes, and windows.last() is "4194311" in every round. The box never receives Return, so AnswerUntilEnded kills the program at its limit and the test fails with "the program did not end once its box was answered", although the program did nothing wrong.

The NoCatalogue case is the exposed one, because its expected title is "Korvane", which the splash may also have. The other case expects "Error", which the splash is unlikely to carry. Both cases run through the same body, so I correct the body rather than treat one case specially.

The main correction is to ask for the window anew in each round. AnswerUntilEnded takes a function for exactly this purpose and accepts an empty string when there is no window yet. I do not call FindVisibleWindows inside the lambda, because it waits for a match. If the program ended just after AnswerUntilEnded looked at its state, that search would wait out its full limit for a window that can no longer come. A single xdotool search suits the lambda better, so NewestWindowNow does one search and returns the highest window number, or an empty string. A search that fails because a window disappears meanwhile also gives an empty string, and the next round simply asks again.

Searching anew repairs the answer but not the check that a box exists, which a splash alone could still satisfy. WaitForBox therefore accepts a window only when two searches about a second apart name the same newest one. In the example, the first search gives 4194311, the second gives 4194325, and the third gives 4194325 again, so the box is returned. When the box is already up at the first search, the second one confirms it, at the cost of about one more second.

This is still a judgement by time, not proof of what the window is. A splash that stays alone for longer than a second would pass WaitForBox. I accept that because the lambda does not reuse the returned number: it searches again, so a box that comes later becomes the newest and is answered in a later round. The early Return would then go to the splash, which probably does no harm. Checking the window type or the active window would be stricter, but it would rest on window manager behaviour that this test does not otherwise assume.

Searching anew has one side effect. If the program showed a second box with the same title after the first was answered, that box would now be answered too, where the fixed number would have left it open. The test cannot tell that situation from a splash followed by a box, so I prefer the version that does not fail a correct program. The checks on the exit status and on exit code 2 stay in place either way.

WaitForBox waits between searches through the program's own QProcess, so it notices when the program ends and stops at once. The present search watches only the display, and a program that ended without a box would keep it waiting until its limit. The new behaviour has a consequence for the next check: QProcess::waitForFinished returns false both when the time runs out and when the process has already been seen to end. After WaitForBox has seen the end, the existing EXPECT_FALSE alone would pass wrongly. I keep it and add a check that the state is still QProcess::Running. For a program that is showing its box, the wait returns false and the state is Running, so both checks pass.

Window numbers need a numeric comparison, because as text "999" sorts after "1000". NewestWindowNow converts each line with toULongLong and keeps the maximum. An empty line converts to 0, and 0 is never a window, so empty output naturally gives the empty string. The search pattern keeps the anchors around the title, so a longer title that merely starts with "Korvane" still does not match.

Since this is itself a test, its existing two cases pin the outcome: a box with the expected title appears, the program keeps running until the box is answered, and it then ends normally with code 2. I add no case that forces the splash to come first, because the test has no control over that timing. The comment on the title field should also say that the splash may share it, since that explains why finding one match is not enough.

@@ -11,10 +11,12 @@
 #include "tests/support/test_papers.h"
 #include "tests/support/x_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,41 @@
     const char* name;
     bool catalogue;       // the program folder holds a paper catalogue
     bool privateFolder;   // a private temporary folder can be made
-    const char* title;    // of the box that says why
+    const char* title;    // of the box that says why; the splash may have the same
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The newest visible window of exactly this title at this moment (X numbers a program's windows
+// as it makes them). Empty when there is none, or when a window went away during the search: it
+// looks once and never waits for a window, so that it can be asked again and again.
+QString NewestWindowNow(const QString& display, const QString& title)
+{
+    const QByteArray found = testsupport::XDoTool(
+        display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                  QStringLiteral("^%1$").arg(title)});
+    qulonglong newest = 0;
+    for (const QByteArray& line : found.split('\n'))
+        newest = std::max(newest, line.trimmed().toULongLong());
+    return newest == 0 ? QString() : QString::number(newest);
+}
+
+// Waits for the box of this title: the newest such window, once it is still the newest a second
+// later, as a splash seen first is followed by the box. Empty when the program ended or the time
+// was up before that.
+QString WaitForBox(QProcess& program, const QString& display, const QString& title)
+{
+    const QDeadlineTimer deadline(testsupport::XWindowLimitMs);
+    QString before;
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QString now = NewestWindowNow(display, title);
+        if (!now.isEmpty() && now == before)
+            return now;
+        before = now;
+        program.waitForFinished(1000);
+    }
+    return QString();
+}
 
 class StartRefused : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -68,13 +101,15 @@
     korvane.start(QStringLiteral(KORVANE_BIN_DIR) + QStringLiteral("/korvane"), {});
     ASSERT_TRUE(korvane.waitForStarted(10000));
     // The box waits for the user; nothing ends the program before it is answered.
-    const QStringList windows =
-        testsupport::FindVisibleWindows(display, QStringLiteral("^%1$").arg(QLatin1String(c.title)));
-    EXPECT_FALSE(windows.isEmpty()) << "no box titled " << c.title;
+    const QString title = QLatin1String(c.title);
+    EXPECT_FALSE(WaitForBox(korvane, display, title).isEmpty()) << "no box titled " << c.title;
     EXPECT_FALSE(korvane.waitForFinished(1000)) << "ended before the box was answered";
-    // The box is the newest of the windows found (the splash may share its title).
+    // waitForFinished says false as well of a program whose end was seen earlier.
+    EXPECT_EQ(korvane.state(), QProcess::Running) << "ended before the box was answered";
+    // The box is the newest window of its title (the splash may share it), looked up again for
+    // each answer: one that came after the splash is then answered too.
     if (!testsupport::AnswerUntilEnded(
-            korvane, display, [&] { return windows.isEmpty() ? QString() : windows.last(); },
+            korvane, display, [&] { return NewestWindowNow(display, title); },
             QStringLiteral("Return")))
         FAIL() << "the program did not end once its box was answered";
     EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
